Writes to a USB printer can lose data without anyone noticing. Both libraries answer how many bytes they took, but when that count is smaller than what was handed over, the print data and the printer commands still count as sent, and the remaining bytes never go out. A job then prints with a gap, or a half-received command is taken for a success. When a library takes only part of the data, the rest should follow from where it stopped. If no further bytes are accepted, the operation should fail.

Both libraries tell the caller how much they accepted: m_uWrite answers the bytes written, negative on failure, and m_WriteUSBPrinter stores the count through its last argument. The present code hardly uses these counts. CTuUsbIntDll::Write only tests for a result below 0 and then adds the whole piece to done. Both SendCommand functions are satisfied with written > 0. CTranzoDll::Write passes the count on but answers whatever ok says, so a caller that looks only at the bool cannot see a short write.

Take 2500 bytes through CTuUsbIntDll::Write, with the first call accepting only 1000 of its 1024 bytes. Today the second call starts at offset 1024, the third sends 452 bytes from offset 2048, and the function answers true although the 24 bytes from offset 1000 never went out. With the count respected, the second call starts at offset 1000 with 1024 bytes, the third sends the last 476 from offset 2024, and true means that 2500 bytes were taken. When each piece is accepted whole, the calls remain 1024, 1024 and 452.

The commands have the same problem at a smaller scale. If a ten-byte command is accepted only up to its fourth byte, both SendCommand functions answer true today, because 4 is greater than 0. The installer takes the answers of SwitchLanguage and SetPrinterId as proof that the language was switched and the id was set, so a false success there is misleading. Under the new lines the remaining six bytes follow in a second call on the same handle, before it is closed, and success requires that all ten were accepted.

The simplest alternative is to answer false on any short count. I prefer to continue, because the data is a byte stream to the bulk pipe and the remaining bytes are still valid right after the accepted ones. Failing at once would leave the printer with half a command, and a caller that repeats the whole command would put a fresh start behind that half. CTuUsbIntDll::Write already loops over offsets, so resuming from the accepted count fits what it does.

Three of the four places need the same loop, so I put it in one small template, SendAll, which takes the length, the largest piece and a callable that answers the accepted count. A count of 0 or below ends the loop, otherwise a library that accepts nothing would keep it spinning. The accepted count is also capped at the piece size, so an excessive answer cannot move the offset past the end. For the commands the largest piece is the command's own size, so a command accepted whole is still a single call.

CTranzoDll::Write gets its own loop, because it has two details that SendAll does not carry. It calls the library once even for a length of 0 and answers that call's result, and it reports the count through written even when the call fails. A do-while loop keeps both. The value in written becomes the total over all calls, including what was accepted before a failure. The Tranzo command keeps ignoring the write's own result and judges by the count, as its comment already says.

Callers can notice a few differences. A CTuUsbIntDll::Write call that gets 0 for a non-empty piece now answers false where it answered true, and CTranzoDll::Write does the same when the library claims success but accepts nothing. A printer that accepts data slowly can also cost more than one timeout, since each further call probably waits on its own. That is acceptable, because another call is made only after at least one byte was accepted.

Tests should use a library that accepts fewer bytes than it is offered and compare the received bytes with the sent ones, for both Write functions and both kinds of command. A second case should accept some bytes and then nothing, and expect false, with written holding the partial total for Tranzo. The length of 0 deserves a check too: true without any call for TuUsbInt, and one call whose result is passed on for Tranzo.

@@ -35,6 +35,21 @@
   return ok;
 }
 
+// Sends length bytes in pieces of at most largest through send(offset, count), which answers the
+// bytes it took. After a short count the next piece starts where that one stopped; 0 or a negative
+// answer ends the sending. Answers the bytes taken in all.
+template <class Send>
+std::size_t SendAll(std::size_t length, std::size_t largest, Send send) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t piece = std::min(largest, length - done);
+    const int32_t taken = send(done, static_cast<int32_t>(piece));
+    if (taken <= 0) break;
+    done += std::min(piece, static_cast<std::size_t>(taken));
+  }
+  return done;
+}
+
 }  // namespace
 
 // The printer takes the id as n - 1, so ids 1 to 8 go out as 0 to 7. For n = 3 the text form fills
@@ -114,14 +129,11 @@
 bool CTuUsbIntDll::Write(const void* data, std::size_t length) {
   if (!m_bound || m_handle == -1) return false;
   const auto* p = static_cast<const BYTE*>(data);
-  // 2500 bytes go out as 1024, 1024 and 452. A negative result answers false after the earlier
-  // pieces were already sent; a length of 0 sends nothing and answers true.
-  for (std::size_t done = 0; done < length;) {
-    const std::size_t piece = std::min(kWritePiece, length - done);
-    if (m_uWrite(m_handle, 0, p + done, static_cast<int32_t>(piece)) < 0) return false;
-    done += piece;
-  }
-  return true;
+  // 2500 bytes go out as 1024, 1024 and 452 when each piece is taken whole. A failed piece answers
+  // false after the earlier ones were already sent; a length of 0 sends nothing and answers true.
+  return SendAll(length, kWritePiece, [&](std::size_t at, int32_t count) {
+           return m_uWrite(m_handle, 0, p + at, count);
+         }) == length;
 }
 
 bool CTuUsbIntDll::Read(void* buffer, int32_t maximum, int32_t* count) {
@@ -167,13 +179,15 @@
   if (!m_bound || command.empty()) return false;
   const int32_t handle = m_OpenDeviceByInternalID(internalId);
   if (handle == -1) return false;
-  // The command has a handle of its own, a 1000 ms timeout and one unchunked write, so the current
-  // device and its timeouts stay as they were.
+  // The command has a handle of its own and a 1000 ms timeout, so the current device and its
+  // timeouts stay as they were. It is one write unless the library takes only a part of it.
   m_SetTimeouts(handle, kCommandTimeout, kCommandTimeout);
-  const int32_t written =
-      m_uWrite(handle, 0, command.data(), static_cast<int32_t>(command.size()));
+  const std::size_t sent =
+      SendAll(command.size(), command.size(), [&](std::size_t at, int32_t count) {
+        return m_uWrite(handle, 0, command.data() + at, count);
+      });
   m_CloseDevice(handle);
-  return written > 0;
+  return sent == command.size();
 }
 
 bool CTuUsbIntDll::SwitchLanguage(int32_t internalId) {
@@ -254,10 +268,19 @@
 bool CTranzoDll::Write(const void* data, std::size_t length, int32_t* written) {
   // The library takes an int32_t length, so longer data is refused rather than cut.
   if (!m_bound || m_handle == -1 || length > INT32_MAX) return false;
+  const auto* p = static_cast<const BYTE*>(data);
+  const int32_t total = static_cast<int32_t>(length);
+  int32_t done = 0;
   int32_t n = 0;
-  const bool ok = m_WriteUSBPrinter(m_handle, data, static_cast<int32_t>(length), &n) != 0;
-  if (written) *written = n;
-  return ok;
+  bool ok = false;
+  // The library is called once even for a length of 0, and again only after a short count.
+  do {
+    n = 0;
+    ok = m_WriteUSBPrinter(m_handle, p + done, total - done, &n) != 0;
+    done += n;
+  } while (ok && n > 0 && done < total);
+  if (written) *written = done;
+  return ok && done >= total;
 }
 
 bool CTranzoDll::Read(void* buffer, int32_t length, int32_t* count) {
@@ -276,11 +299,16 @@
   const int32_t handle = m_OpenUSBPrinter(deviceName);
   if (handle == -1) return false;
   m_SetTimeout(kCommandTimeout, kCommandTimeout);
-  int32_t written = 0;
-  // The write's own result is ignored; success is judged only by a positive written count.
-  m_WriteUSBPrinter(handle, command.data(), static_cast<int32_t>(command.size()), &written);
+  // The write's own result is ignored; success is judged only by the written counts, which must
+  // add up to the whole command.
+  const std::size_t sent =
+      SendAll(command.size(), command.size(), [&](std::size_t at, int32_t count) {
+        int32_t written = 0;
+        m_WriteUSBPrinter(handle, command.data() + at, count, &written);
+        return written;
+      });
   m_CloseUSBPrinter(handle);
-  return written > 0;
+  return sent == command.size();
 }
 
 bool CTranzoDll::SwitchLanguage(const char* deviceName) {
